The drawn colour dialog is fitted to the settings window in one direction: its picker is shortened when space is short, but its previous height is never given back. If the window is made taller, the picker stays small and the dialog keeps its reduced height. If the window's height changes while the dialog is open, the dialog is not fitted to it. Reopening can also shorten the picker again although nothing has changed. The dialog should follow the window's height both ways, down to the existing minimum picker height, and reopening it at an unchanged size should give the same layout.

The present `fit` works from whatever state the dialog is in. It subtracts the available room from the dialog's `implicitHeight`, takes that excess off the picker's current `implicitHeight`, and sets the dialog's `height` to match. Nothing records how tall the picker was before it was shortened, so the operation can only go downwards. When there is no excess, `fit` returns early and leaves both an already shortened picker and the previously set `height` as they are.

The triggers are incomplete as well. `adopt` connects `implicitHeightChanged` and `aboutToShow` of the dialog to `refit`, and both come from the dialog itself. The constructor has an empty body, so it connects nothing to the window's height. A resize while the dialog is open therefore leads to a new fit only if it happens to change the dialog's own implicit height.

The reopening problem follows from the comment in `fit`, which says that the dialog keeps its first implicit height. Suppose the implicit height is 600, the picker is 300 and the window is 516 high. With `margin` at 8 the room is 500, so the first fit makes the picker 200 and the dialog 500. On the next `aboutToShow` the implicit height is still 600 and the excess is still 100, but the picker now starts at 200. The minimum of 120 allows only 80 more, so the picker becomes 120 and the dialog 520, which no longer fits. A further opening takes nothing off the picker and sets the dialog to 600.

The missing piece is the picker's own height. I keep two values on the picker as dynamic properties: the height it had by itself and the height it was given. They belong to that picker and disappear with it, so `DrawnDialogs` needs no table of dialogs and no cleanup. The second value matters because the picker's height follows its width. If the current implicit height no longer equals the given one, the picker has taken a new height by itself, and the old record must not be written back over it.

With that record, an opening or a change of the window's height first restores the picker and then runs `fit`. In the example, each reopening at 516 goes from 300 to 200 again and the dialog gets 500 every time. If the window grows to 716, the room is 700, the excess is negative, the picker returns to 300 and the dialog gets 600. Under the present lines the same growth leaves them at 200 and 500, even after another opening.

I do not want to restore on `implicitHeightChanged`. Shortening the picker may itself change the dialog's implicit height, perhaps only once the layout has been updated. Restoring in response would make the dialog taller, which would cause another shortening, and the two could alternate without end. `refit` serves both signals, so it has to tell them apart. Comparing `senderSignalIndex()` with the index of `aboutToShow()` does that within the existing slot.

The same possibility shapes the rest of `fit`. If the implicit height does follow the picker later, the resulting signal runs `fit` without a restore, which either takes off the remaining excess or finds none. When a picker that is already shortened is shortened further, the recorded own height must stay the original one, so it is stored only when the picker is not currently in a shortened state. I also read the dialog's implicit height once, before touching the picker, so the final `height` is computed from the same value as the excess.

The early return needs care. Once `height` has been set explicitly, it presumably stops following the implicit height, so a dialog that was shortened before must be given its implicit height when there is enough room. A dialog that has never been shortened must not have `height` set at all, because that would fix a value that Qt still manages. The presence of the recorded given height distinguishes the two cases.

For the window, I prefer a connection to `heightChanged` in the constructor over one connection per dialog in `adopt`. The existing connections there use `Qt::UniqueConnection`, which does not work with a lambda, so a dialog adopted twice would be fitted twice per change. A single connection that goes through the window's children and picks out the colour dialogs avoids that. It also covers a closed dialog, whose next opening starts from the restored picker anyway. Changes in width need nothing extra here, since the dialog reports its own height changes.

A test should open the colour dialog in a window that is too short, record the picker and dialog heights, then close and reopen it and expect the same values. It should also make the window taller while the dialog is open and expect the picker's original height, then make it shorter again and expect the dialog to fit within the margins. A very low window should still stop the picker at `minimumPickerHeight`. The checks should wait for the layout to settle, because the implicit height may arrive after the call. A dialog that always had enough room should keep following its implicit height.

@@ -16,10 +16,31 @@
 const char* const kFolderDialog = "QQuickFolderDialogImpl";
 const char* const kPathBar = "QQuickFolderBreadcrumbBar";
 const QString kPicker = QStringLiteral("colorPicker");
+// Kept on a shortened picker: the height it had by itself, and the one it was given.
+const char* const kOwnHeight = "drawnDialogsOwnHeight";
+const char* const kGivenHeight = "drawnDialogsGivenHeight";
 
 QColor paletteColor(QObject* control, const char* role) {
     auto* palette = control->property("palette").value<QObject*>();
     return palette ? palette->property(role).value<QColor>() : QColor();
+}
+
+QQuickItem* pickerOf(QObject* dialog) {
+    auto* content = qobject_cast<QQuickItem*>(dialog->property("contentItem").value<QObject*>());
+    return content ? content->findChild<QQuickItem*>(kPicker) : nullptr;
+}
+
+// False again once the picker has taken a new height by itself, as when its width changes.
+bool isShortened(const QQuickItem& picker) {
+    const QVariant given = picker.property(kGivenHeight);
+    return given.isValid() && qFuzzyCompare(given.toDouble(), picker.implicitHeight());
+}
+
+// Gives a shortened picker its own height back, so that the next fit starts from there.
+void restorePicker(QObject* dialog) {
+    auto* picker = pickerOf(dialog);
+    if (!picker || !isShortened(*picker)) return;
+    picker->setImplicitHeight(picker->property(kOwnHeight).toDouble());
 }
 }  // namespace
 
@@ -27,7 +48,17 @@
     window.installEventFilter(new DrawnDialogs(window));
 }
 
-DrawnDialogs::DrawnDialogs(QQuickWindow& window) : QObject(&window), m_window(window) {}
+DrawnDialogs::DrawnDialogs(QQuickWindow& window) : QObject(&window), m_window(window) {
+    // The colour dialog follows the window's height, both when it shrinks and when it grows.
+    connect(&m_window, &QQuickWindow::heightChanged, this, [this] {
+        const QObjectList children = m_window.children();
+        for (QObject* child : children) {
+            if (!child->inherits(kColorDialog)) continue;
+            restorePicker(child);
+            fit(child);
+        }
+    });
+}
 
 bool DrawnDialogs::eventFilter(QObject* watched, QEvent* event) {
     // A dialog is made on its first opening and then becomes a child of the window; it is
@@ -46,7 +77,8 @@
 
 void DrawnDialogs::adopt(QObject* dialog) {
     if (dialog->inherits(kColorDialog)) {
-        // Its height follows its width and its fields; each change is fitted again.
+        // Its height follows its width and its fields; each change is fitted again, and each
+        // opening starts from the picker's own height.
         connect(dialog, SIGNAL(implicitHeightChanged()), this, SLOT(refit()), Qt::UniqueConnection);
         connect(dialog, SIGNAL(aboutToShow()), this, SLOT(refit()), Qt::UniqueConnection);
         fit(dialog);
@@ -56,21 +88,33 @@
 }
 
 void DrawnDialogs::refit() {
-    if (QObject* dialog = sender()) fit(dialog);
+    QObject* dialog = sender();
+    if (!dialog) return;
+    // Not on a change of the implicit height: shortening the picker may cause one, and
+    // restoring the picker in answer to it would never settle.
+    const int opening = dialog->metaObject()->indexOfSignal("aboutToShow()");
+    if (senderSignalIndex() == opening) restorePicker(dialog);
+    fit(dialog);
 }
 
 void DrawnDialogs::fit(QObject* dialog) {
-    auto* content = qobject_cast<QQuickItem*>(dialog->property("contentItem").value<QObject*>());
-    if (!content) return;
-    auto* picker = content->findChild<QQuickItem*>(kPicker);
+    auto* picker = pickerOf(dialog);
     if (!picker) return;
     const double room = m_window.height() - 2 * margin;
-    const double excess = dialog->property("implicitHeight").toDouble() - room;
-    if (excess <= 0) return;
-    const double shorter = std::min(excess, picker->implicitHeight() - minimumPickerHeight);
-    picker->setImplicitHeight(picker->implicitHeight() - shorter);
+    const double wanted = dialog->property("implicitHeight").toDouble();
+    const double excess = wanted - room;
+    if (excess <= 0) {
+        // Once set, the dialog's height no longer follows the implicit one by itself.
+        if (picker->property(kGivenHeight).isValid()) dialog->setProperty("height", wanted);
+        return;
+    }
+    const double current = picker->implicitHeight();
+    const double shorter = std::min(excess, current - minimumPickerHeight);
+    if (!isShortened(*picker)) picker->setProperty(kOwnHeight, current);
+    picker->setProperty(kGivenHeight, current - shorter);
+    picker->setImplicitHeight(current - shorter);
     // The dialog keeps its first implicit height, so its height is set to match.
-    dialog->setProperty("height", dialog->property("implicitHeight").toDouble() - shorter);
+    dialog->setProperty("height", wanted - shorter);
 }
 
 void DrawnDialogs::paintPathBar(QObject* dialog) {
